The two tests whose replies name the named pipe can pass although the pipe was opened. The SVG test allows a time as long as the wait that such an open causes. Both tests judge by elapsed time alone, so an open that waits on another thread stays unseen. The SVG test also counts requests to the foreign host straight after the drawing, before a late one can arrive. Both tests should fail when something opens the pipe and waits there, on any thread, and the SVG test should give a late request time to show.

Both tests hand the window something that names a FIFO and then have to prove that nobody opened it. Today the proof is indirect. A `PipeRelease` frees any blocked opener every `kFifoReleaseMs`, which is 3000 ms, and a `QElapsedTimer` is expected to stay under a bound. The idea is sound, because an open for reading blocks until a writer appears, so a wrong open shows up as lost time. The two tests apply it differently, though, and both leave gaps.

The first gap is the bound in `svgBodiesDrawNothingOfThisComputer`. It compares `clock.elapsed()` with `kFifoReleaseMs` itself, while `urlsOutsideHttpFailAtOnceAndOpenNothing` uses `kFifoReleaseMs - 500` and explains that the bound must lie below the release. In both tests the clock also starts after the `PipeRelease` has been constructed. The release can therefore come slightly before the clock reads 3000.

Take an SVG renderer that opens the FIFO on the window's thread 200 ms into the test. It is blocked until the release, and the clock may then read 2999, since `elapsed()` returns whole milliseconds and started a little late. The present check asks whether 2999 is less than 3000 and passes. With a limit of 2500 ms and a clock that starts before the release, the same run reads 3000 or more and fails clearly.

The second gap is in what elapsed time can measure at all. It notices an open only if the thread that the test waits for is the one that blocks. Suppose the URL test shows its failed thumbnail after 150 ms while some worker thread sits in `open()` on the FIFO. The present check compares 150 with 2500 and passes, although the comment above the test promises that no FIFO is opened.

That second case needs a direct question to the FIFO. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and succeeds when a reader has it open or is blocked in `open()` waiting for a writer. I treat any error other than `ENXIO` as a positive answer, because a probe that could not do its work must not count as proof that all is well. A successful probe also lets the blocked reader continue, which does no harm in a test that is about to fail.

The probe and the time limit depend on each other. Once the release has run, a reader that was waiting has gone on, and the probe would find nothing. Below 2500 ms no release can have happened yet, so a waiting reader is still there to be found. For that reason I put both into one small class, `FifoWatch`, whose `complaint()` looks at the time first and at the FIFO second. It returns an empty string when all is well, so a `QCOMPARE` prints the cause when it fails.

Member order matters in that class. The clock has to be running before the `PipeRelease` starts its thread, or the late start would come back in a new place. Members are initialised in declaration order, so I declare the clock ahead of the release and give it its started value there. A short comment records this, because a later reordering would compile without any complaint.

I considered only changing the SVG bound to `kFifoReleaseMs - 500`. That would fix the first gap and leave the second, and the pair of release and clock would still be written out twice, which is what lets the two bounds differ. Putting the probe into the shared header beside `PipeRelease` would also work. However, the limit and its reasoning belong to these two tests, so I keep the class local.

The third gap is the request count in the SVG test. `requestCount` for `elsewhere.example` is read immediately after the last picture has been inspected. A request started during drawing may still be on its way at that moment, and the count would then be 0 for the wrong reason. The URL test already waits 100 ms before it counts, so I use the same wait here, placed before both the FIFO check and the count.

In the URL test I keep the first check right after the thumbnail. The second one moves behind the existing 100 ms wait, so it also covers an open that begins a little after the batch download has failed. The limit now includes those 100 ms, which makes it slightly stricter than today. Rows that never touch the FIFO should have plenty of room, since a refused URL fails at once.

A detector that nobody has seen detect anything is weak evidence, so the watch gets a test of its own. It first expects no complaint, then starts a thread that reads the FIFO, and then expects a complaint within 2000 ms. That wait lies below the 2500 ms limit, so the complaint has to come from the probe and not from the clock. The test joins the thread before it judges the result, because destroying a running `QThread` would abort the program. If the probe ever failed to see the reader, the periodic release would still free it and the join would return.

None of this touches what the window does, and the existing checks on texts, pixmaps, cache bytes and pixel colours remain. The comment on `kFifoReleaseMs` needs a correction, because an opener waits at most that long, not exactly that long, when it arrives partway through a release period. The new limit becomes a named constant beside it, so the relation between the two values is stated once.

@@ -27,13 +27,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -42,9 +48,11 @@
 const QString listPath = QStringLiteral("/get_image_list.php");
 const QString refusedUrlText = QStringLiteral("图片地址无效：只接受带主机名的 http 或 https 地址");
 const QString tooLargeText = QStringLiteral("图片数据超过 200 MB，下载已中止");
-// A FIFO that is wrongly opened lets the opener go on after this long: a regression shows as
-// a wait of this length instead of a hanging test.
+// A FIFO that is wrongly opened lets the opener go on after at most this long: a regression
+// shows as a failure instead of a hanging test.
 constexpr int kFifoReleaseMs = 3000;
+// What names the FIFO must be dealt with in less than this: it lies below the first release.
+constexpr int kFifoLimitMs = kFifoReleaseMs - 500;
 constexpr qint64 MiB = 1024 * 1024;
 
 QJsonObject recordOf(const QString& url)
@@ -95,6 +103,52 @@
         .entryList({QStringLiteral("img_download_*"), QStringLiteral("img_preview_*")},
                    QDir::Files);
 }
+
+// The FIFO is open for reading, or a reader waits in open(): only then can it be opened for
+// writing without waiting. A reader that waited goes on through this, to an empty file.
+bool fifoHasReader(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return errno != ENXIO;  // any other error is no proof that nobody reads
+    ::close(fd);
+    return true;
+}
+
+// Tells whether the FIFO was opened since the watch began, by whatever thread: an open that
+// held the test shows in the time, one that still waits elsewhere shows in the FIFO itself.
+class FifoWatch
+{
+public:
+    explicit FifoWatch(const QString& path)
+        : m_path(path), m_release(path, kFifoReleaseMs, fixtures::PipeRelease::Repeat::Always)
+    {
+    }
+
+    // Empty when all is well. Below the limit no reader has been released yet, so one that
+    // waits is still there to be found.
+    QString complaint() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kFifoLimitMs)
+            return QStringLiteral("%1 ms went by, as if the FIFO was waited for").arg(elapsed);
+        return fifoHasReader(m_path) ? QStringLiteral("the FIFO has a reader") : QString();
+    }
+
+private:
+    static QElapsedTimer startedClock()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+
+    const QString m_path;
+    // Before m_release: the clock must not start later than the release does.
+    const QElapsedTimer m_clock = startedClock();
+    fixtures::PipeRelease m_release;
+};
 
 }  // namespace
 
@@ -195,6 +249,22 @@
         QVERIFY(fixtures::isFifo(fifoPath()));
     }
 
+    // The watch the tests below rely on sees an open that waits on another thread, well
+    // before the time alone would tell.
+    void fifoWatchSeesAReaderOnAnotherThread()
+    {
+        const QString path = fifoPath();
+        const FifoWatch fifo(path);
+        QCOMPARE(fifo.complaint(), QString());
+        const std::unique_ptr<QThread> reader(
+            QThread::create([path] { fixtures::readBytes(path); }));
+        reader->start();
+        const bool seen = QTest::qWaitFor([&] { return !fifo.complaint().isEmpty(); },
+                                          kFifoLimitMs - 500);
+        reader->wait();  // ends in any case: the watch releases the FIFO again and again
+        QVERIFY(seen);
+    }
+
     // Every image URL of a row goes through one rule: http or https with a host. Any other
     // fails the thumbnail, the preview and the batch-download row at once, with the reason,
     // and nothing is opened: no local file, no FIFO, no request.
@@ -221,17 +291,12 @@
         f.fake->putObject(uploadedImageHost, QStringLiteral("*"), pngBytes(80, 60, Qt::red));
         QVERIFY(ThumbnailCache::store(url, QImage::fromData(pngBytes(80, 60, Qt::red))));
         const QByteArray cachedBefore = fixtures::readBytes(ThumbnailCache::cachePath(url));
-        const fixtures::PipeRelease unblocker(fifoPath(), kFifoReleaseMs,
-                                              fixtures::PipeRelease::Repeat::Always);
-
-        QElapsedTimer clock;
-        clock.start();
+        const FifoWatch fifo(fifoPath());
+
         QVERIFY(showRowOf(url));
         QLabel* label = thumbnail(0);
         QCOMPARE(label->text(), QStringLiteral("加载失败"));
-        // A FIFO opened would hold the window until its release: the bound lies below that.
-        QVERIFY2(clock.elapsed() < kFifoReleaseMs - 500,
-                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(fifo.complaint(), QString());
         QCOMPARE(label->toolTip(), refusedUrlText);
         QVERIFY(label->pixmap().isNull());
         QCOMPARE(f.access->pendingThumbnails(), 0);
@@ -246,10 +311,9 @@
         QCOMPARE(downloadState()->text(), QStringLiteral("失败"));
         QCOMPARE(downloadState()->toolTip(), refusedUrlText);
         QCOMPARE(f.access->totalLabel()->text(), QStringLiteral("下载完成: 1/1 (失败: 1)"));
-        QVERIFY2(clock.elapsed() < kFifoReleaseMs - 500,
-                 qPrintable(QString::number(clock.elapsed())));
 
         QTest::qWait(100);
+        QCOMPARE(fifo.complaint(), QString());
         QCOMPARE(imageRequests(), 0);
         QCOMPARE(QDir(downloads->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -528,10 +592,7 @@
         const QByteArray svg = svgNamingLocalFiles(fifoPath(), localPicture());
         f.fake->putObject(uploadedImageHost, key,
                           compressed ? fixtures::deflated(svg, fixtures::Deflated::Gzip) : svg);
-        const fixtures::PipeRelease unblocker(fifoPath(), kFifoReleaseMs,
-                                              fixtures::PipeRelease::Repeat::Always);
-        QElapsedTimer clock;
-        clock.start();
+        const FifoWatch fifo(fifoPath());
 
         QVERIFY(showRowOf(uploadedImageUrl(key)));
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnail(0)->pixmap().isNull(), 10000);
@@ -548,7 +609,9 @@
             imageLabel(preview)->property("originalPixmap").value<QPixmap>().toImage();
         QCOMPARE(full.size(), QSize(80, 60));
         QCOMPARE(redPixels(full), 0);
-        QVERIFY2(clock.elapsed() < kFifoReleaseMs, qPrintable(QString::number(clock.elapsed())));
+        // An open or a request that lags behind the drawing gets the time to show.
+        QTest::qWait(100);
+        QCOMPARE(fifo.complaint(), QString());
         QCOMPARE(f.fake->requestCount(QStringLiteral("elsewhere.example")), 0);
     }
 
